The core benchmarks time a single request at a time: the round trip sends one, waits for its answer, then sends the next. A gateway host may have many requests waiting, and nothing shows what the driver core costs per request then. We want a measurement of bursts, from one request up to a full send queue, with small and large requests, reported per request and per byte.

The round trip also spins forever if its request fails or the driver does not open. Both measurements should end with a benchmark error in those cases, so an unattended run finishes.

BM_RoundTrip reads gw.answered, sends one request and spins until the counter moves. Every iteration therefore starts with nothing waiting in the send queue, and the time includes waking the communication thread for that one request. That is a fair latency figure, but it is the worst case for cost per request. It says nothing about how the core behaves when the thread finishes one request and finds the next already queued.

That second situation matters because the queue exists for it. SEND_QUEUE_SIZE is 100, and the thread body in FakeLinkDriver signals its own event again while entries remain, so a burst follows a different path from a lone request. If someone makes taking or releasing the head more expensive, or makes removal from a long queue slower, the round trip hardly shows it, because its queue holds one entry at most. A burst benchmark with an adjustable depth shows it directly.

I am adding a separate benchmark, BM_Burst, instead of giving BM_RoundTrip a depth argument. The round trip has a clear meaning and its registered names, with the arguments 16 and 4096, are what people compare between runs. Turning those into pairs would rename them and mix latency with throughput. BM_Burst takes the depth and the request size, and covers depths 1, 10 and SEND_QUEUE_SIZE for 16 and for 4096 bytes. Depth 1 ties it to the round trip, and the full queue is the largest burst that can be queued without relying on the thread to make room.

The full depth is safe only if each burst starts with an empty queue. The fake driver calls ReleaseHead before it calls DataReceived, so by the time the last answer of a burst is counted, its entry has left the queue. Waiting for all answers before the next burst is therefore enough, and the 100 sends of the deepest case always fit. All requests in a burst can share one buffer, because the exchange only reads it and the gateway's FreeSendData does nothing with it.

Waiting for several answers exposes a weakness that the round trip already has. QuietGateway ignores NotifyError, so a failed request leaves answered where it was and the loop on gw.answered.load() == before never ends. The same happens when Open returns 0, since its result is discarded and the loop then waits for an answer that no thread will produce. A burst has more requests that could fail, so copying that loop would spread the problem.

The gateway therefore counts failures next to answers, and a small helper, WaitForAnswers, returns true when the wanted total is reached and false as soon as a failure is seen. Both benchmarks use it, so the rule for when to stop waiting exists once. I considered counting answers and errors together in one number, but the benchmark would then finish normally and report a time for requests that were never answered. Separate counters keep a failed run from looking like a fast one.

Take a round trip where answered is 41 before the send and the request fails. Today NotifyError does nothing, answered stays 41, and the loop condition holds forever. With the helper the target is 42, failed becomes 1, the helper returns false, SkipWithError marks the benchmark and the loop breaks. When the request succeeds, answered becomes 42 and the iteration ends as it does now. For a burst of depth 10 with 16-byte requests, 1000 iterations report 10000 items and 160000 bytes.

On failure the burst loop may leave with requests still queued. Both functions break out of the loop instead of returning, so they still reach driver.Close() while the request vector is alive, and the queue is handed back before the buffer goes. The early return after a failed Open comes before anything is sent, and the fake driver's destructor calls Close itself, so nothing is left open there either.

The helper reads the failure counter on each pass of the spin, which the present loop does not do. That is one extra atomic load on the waiting thread, probably lost in the noise beside a thread wake-up, and it applies equally to every size. I keep the spin itself, because sleeping or blocking on a condition variable would add the host side's own wake-up to a figure meant for the driver. Both benchmarks use real time, since the work happens partly on the other thread.

The opening comment has to mention bursts, and the comment on QuietGateway should say that it counts outcomes instead of doing nothing. I also include the atomic and cstdint headers directly, as the file uses both. What is worth checking is that the round trip keeps its two registered names, that the deepest burst completes, and that a refused thread start, which platform::testing::FailNextThreadStarts can provoke, gives a benchmark error instead of a hang.

@@ -1,14 +1,17 @@
-// The cost of the driver core itself: queuing and clearing requests, the channel words, and one
-// request's round trip through the communication thread (over a fake link that answers at once).
+// The cost of the driver core itself: queuing and clearing requests, the channel words, one
+// request's round trip through the communication thread, and bursts of requests up to a full
+// queue (over a fake link that answers at once).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "support/FakeLinkDriver.h"
 
 namespace {
 
-// A host that does nothing, so that only the driver's work is measured.
+// A host that only counts answers and errors, so that little but the driver's work is measured.
 class QuietGateway : public GatewayInterface {
   public:
     void StartDebugOut() override {}
@@ -20,10 +23,11 @@
         delete[] data;
         answered.fetch_add(1);
     }
-    void NotifyError(std::uint32_t, std::uint32_t, std::int32_t) override {}
+    void NotifyError(std::uint32_t, std::uint32_t, std::int32_t) override { failed.fetch_add(1); }
     void NotifyProgress(std::uint32_t, std::uint32_t, std::uint32_t) override {}
     void FreeSendData(std::uint8_t*) override {}
     std::atomic<long> answered{0};
+    std::atomic<long> failed{0};
 };
 
 DeviceDescription Description() {
@@ -31,6 +35,14 @@
     desc.SetName("bench");
     desc.SetNumOfDWords(4);
     return desc;
+}
+
+// Spins until the host has `count` answers in all; false as soon as a request has failed.
+bool WaitForAnswers(const QuietGateway& gw, long count) {
+    while (gw.answered.load() < count) {
+        if (gw.failed.load() != 0) return false;
+    }
+    return true;
 }
 
 // 100 requests queued while the thread holds the first, then all cleared.
@@ -73,13 +85,18 @@
     QuietGateway gw;
     DeviceDescription desc = Description();
     testsupport::FakeLinkDriver driver(&gw, nullptr, &desc);
-    driver.Open();
+    if (driver.Open() == 0) {
+        state.SkipWithError("the driver did not open");
+        return;
+    }
     driver.AddChannel(1);
     std::vector<std::uint8_t> request(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         const long before = gw.answered.load();
         driver.Send(1, 0, request.data(), static_cast<std::uint32_t>(request.size()));
-        while (gw.answered.load() == before) {
+        if (!WaitForAnswers(gw, before + 1)) {
+            state.SkipWithError("a request failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -87,4 +104,41 @@
 }
 BENCHMARK(BM_RoundTrip)->Arg(16)->Arg(4096)->UseRealTime();
 
+// A burst sent back to back, then all its answers awaited: the cost per request when the thread
+// finds the next one already queued. An answered request has left the queue, so every burst
+// starts with an empty one and a depth of SEND_QUEUE_SIZE fits.
+void BM_Burst(benchmark::State& state) {
+    QuietGateway gw;
+    DeviceDescription desc = Description();
+    testsupport::FakeLinkDriver driver(&gw, nullptr, &desc);
+    if (driver.Open() == 0) {
+        state.SkipWithError("the driver did not open");
+        return;
+    }
+    driver.AddChannel(1);
+    const long depth = static_cast<long>(state.range(0));
+    // One buffer serves the whole burst: the link only reads it and the host never frees it.
+    std::vector<std::uint8_t> request(static_cast<std::size_t>(state.range(1)), 0x5A);
+    const auto size = static_cast<std::uint32_t>(request.size());
+    for (auto _ : state) {
+        const long target = gw.answered.load() + depth;
+        for (long i = 0; i < depth; ++i) driver.Send(1, 0, request.data(), size);
+        if (!WaitForAnswers(gw, target)) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    state.SetBytesProcessed(state.iterations() * depth * state.range(1));
+    driver.Close();
+}
+BENCHMARK(BM_Burst)
+    ->Args({1, 16})
+    ->Args({10, 16})
+    ->Args({SEND_QUEUE_SIZE, 16})
+    ->Args({1, 4096})
+    ->Args({10, 4096})
+    ->Args({SEND_QUEUE_SIZE, 4096})
+    ->UseRealTime();
+
 }  // namespace
